In the audit trail tests, `viewFilters` makes no database and counts the rows that `everyChangeWritesItsRow` leaves behind. It cannot run alone, any new step in the other test can upset it, and it does not get a database for each store the suite is meant to cover. Make `viewFilters` stand on its own, with a known trail on the store it is run for. Have it check which rows the view shows, and in what order, under each filter setting it tries, instead of mostly counting them. The other tests must keep their present checks.

The comment above the class admits the problem: `viewFilters` has no database of its own and depends on running after `everyChangeWritesItsRow`. The two tests share the members `s` and `seen`, and `viewFilters` starts by handing `s->store.get()` to an `AuditView`. If only `viewFilters` is selected on the command line, `s` is still a null `unique_ptr`. The first dereference is then undefined behaviour, most likely a crash that says nothing about the view.

There is a second, quieter consequence. `initTestCase_data` calls `ScratchDatabase::bothStores()`, which sets up global data so that tests run once on SQLite and once on PostgreSQL. Qt Test goes through all global rows for one function before it moves on to the next function. When `viewFilters` starts, `s` therefore holds the database of the last global row that `everyChangeWritesItsRow` ran with. Both passes of `viewFilters` read that one database, whatever store their label names, so a full run never shows the view an SQLite trail.

The dependence also makes the expected values hard to follow. The present check after choosing "更改设备地址" expects a row count of 2, and a comment has to explain that these are Device 6 and Device 10 from the other test. If a maintainer adds another address change to the list of steps there, `viewFilters` fails although neither the view nor the trail is wrong.

The checks themselves are weaker than they look. The order is tested by joining the first and the last row and comparing that text with the newest and oldest stored entries. Everything between them is covered only by the total. The filter checks are mostly counts as well, so a filter that returned the right number of wrong rows would pass most of them.

I want `viewFilters` to write its own small trail on a database made for the current global row, and to compare the rows shown with literal expectations. An `init()` slot that builds a database before every test function would also remove the dependence. However, Qt Test would call it for each data row of `wordsInChinese` too, which only translates strings and needs no store. A private helper that the tests call when they want a database is cheaper and stays visible in each test.

The helper, `freshDatabase()`, does what the tests now spell out one by one: it releases the old `ScratchDatabase`, makes the new one and sets `seen` back to 0. The release has to come first, because a plain assignment would construct the new object while the old one is still alive. The old one holds the working directory and the named connections. It is not a slot, so Qt Test does not take it for a test function.

The five tests that already build their own database can call it too. At present only `everyChangeWritesItsRow` and `outsideChangesRecordedOnce` reset `seen`, while the other three leave it at an old value, although the comment on `seen` says it is reset whenever a new `ScratchDatabase` is made. Nothing goes wrong today. Still, anyone who called `written()` in one of those three would silently miss rows whose id is not above the stale value. With the reset in one place, the comment becomes true everywhere. In the tests that may skip, the call stays after the `QSKIP`, so a skipped row still builds no database.

For the trail I want both kinds of entry, because the old test showed both. The insert of a department and a raw `update Department` are recorded by the triggers, and three calls of `recordAudit` add two "setid" entries and one "clear". That makes five rows with keys 放射科, 放射科, 6, 10 and 5. Comparing `written()` with the five literal rows before the view opens separates two failures: if the trail is wrong, the test stops there and the view is not blamed. It relies on a new database starting with an empty trail, which the tests that read the whole `AuditLog` after a few changes probably depend on already.

The clock needs a little care. `Clock::setNow` keeps its value after the test ends, so on the second global row the clock still stands at the time of the first pass. I set it to the real time before writing the trail, so that nothing written for this test can take its time from the stale value. The view's date range still covers today, as before.

To compare rows, a small lambda returns the text of columns 2 and 4 for every row in the model, which are the same columns the present `row` lambda reads. Suppose the view swapped the two middle "setid" rows and showed clear 5, setid 6, setid 10, update, insert. The present comparison looks only at the ends and the total, so it would accept that order. The new comparison expects the key 10 above the key 6 and fails at the first entry that differs.

The filters can then be followed step by step. Choosing "更改设备地址" must give the list with keys 10 and 6, where the present line only expects the count 2. Entering "9 → 10" must leave exactly the row with key 10, and its detail must still start with "设备号: 9 → 10". I keep `startsWith` for the detail, since that is what is established for column 5, and an exact match would claim more than I know about how the cell is filled.

Two situations are missing today. First, the action and the text are never shown to exclude a row together. With "9 → 10" still in the field, choosing the insert action must show nothing, because the only insert has the detail about the department. Changing the text to "主任" must bring that insert back, and returning the combo box to index 0 must add the update, whose detail also contains the word. Second, nothing checks that clearing a filter restores the trail. Emptying `le_filter` and moving `de_to` back to today must each show all five rows again.

The literal "%" check stays, now as an empty list instead of a count of 0, and so does the check that a `de_to` of yesterday hides everything. The action words for insert, update and clear go through `AuditWords::action`, as the present comparison does for the newest and oldest entries. The Chinese text for "setid" stays written out, so one translation is still pinned by its literal value. I do not add a check for "_" as a literal character, because whether it is escaped like "%" still has to be checked in the query.

One limit remains: a run that crosses midnight between the writing of the rows and the date checks could still fail, as it can now. The comment above the class has to change as well, because its warning about the running order will no longer be true. It should say that a test that needs a database makes its own and may run alone.

@@ -15,16 +15,24 @@
 #include "support/FormDriver.h"
 #include "support/ScratchDatabase.h"
 
-// The tests share s and seen. viewFilters makes no database of its own and counts the rows left by
-// everyChangeWritesItsRow, so it depends on running after it.
+// A test that needs a database makes its own with freshDatabase(), so each of them can run alone,
+// and runs on the store its global data row names.
 class TestAudit : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ScratchDatabase> s;
-    // Highest AuditLog id already returned by written(); it is reset to 0 whenever a new
-    // ScratchDatabase is made.
+    // Highest AuditLog id already returned by written(); freshDatabase() resets it to 0.
     int seen = 0;
+
+    // A new database with an empty trail in s. The old one is released before the new one is made,
+    // since both use the same connection names and change the working directory.
+    void freshDatabase()
+    {
+        s.reset();
+        s = std::make_unique<ScratchDatabase>();
+        seen = 0;
+    }
 
     // The rows written since the last call, oldest first: "action table key | detail".
     QStringList written()
@@ -52,11 +60,7 @@
 
     void everyChangeWritesItsRow()
     {
-        s.reset();
-        // The old database is released before the new one is made, and seen starts again at 0 for
-        // its empty trail.
-        s = std::make_unique<ScratchDatabase>();
-        seen = 0;
+        freshDatabase();
         DataBase& d = *s->store;
         QSqlDatabase db = s->db;
         QString refusal;
@@ -137,40 +141,70 @@
 
     void viewFilters()
     {
+        freshDatabase();
         // The clock is set to the real time, so audit rows written today fall inside the view's
         // date range; moving de_to to yesterday must then hide all of them.
         Clock::setNow(QDateTime::currentDateTime());
+        // A trail of this test's own: two rows recorded by the triggers, three by recordAudit.
+        DataBase& d = *s->store;
+        QVERIFY(d.insertDepartment({0, "放射科", "主任"}, s->db)
+                && s->exec("update Department set dname = '副主任'")
+                && d.recordAudit("setid", "Device", "6", "slaveId: 5 → 6", s->db)
+                && d.recordAudit("setid", "Device", "10", "slaveId: 9 → 10", s->db)
+                && d.recordAudit("clear", "", "5", "port: COM3; records: 12", s->db));
+        const QStringList stored{"insert Department 放射科 | department: → 放射科; dname: → 主任",
+                                 "update Department 放射科 | dname: 主任 → 副主任",
+                                 "setid Device 6 | slaveId: 5 → 6",
+                                 "setid Device 10 | slaveId: 9 → 10",
+                                 "clear  5 | port: COM3; records: 12"};
+        QCOMPARE(written(), stored);
+
         AuditView view(nullptr, s->store.get());
         view.show();
         const QAbstractItemModel* model = FormDriver::child<QTableView>(&view, "tv_log")->model();
-        const int all = s->count("AuditLog");
-        QCOMPARE(model->rowCount(), all);
-        // The texts of columns 2 and 4 of row r, compared below with the translated action word
-        // plus the row key.
-        const auto row = [model](int r) { return model->index(r, 2).data().toString() + model->index(r, 4).data().toString(); };
-        // The newest row (order "desc") or the oldest (no order word) as stored, with the action
-        // put through AuditWords::action.
-        const auto stored = [this](const char* order) {
-            return AuditWords::action(s->value(QString("select action from AuditLog order by id %1 limit 1").arg(order)).toString())
-                + s->value(QString("select rowKey from AuditLog order by id %1 limit 1").arg(order)).toString();
+        auto* action = FormDriver::child<QComboBox>(&view, "cb_action");
+        auto* filter = FormDriver::child<QLineEdit>(&view, "le_filter");
+        auto* to = FormDriver::child<QDateEdit>(&view, "de_to");
+        // The rows shown, from the top: the action (column 2) and the row key (column 4).
+        const auto shown = [model] {
+            QStringList rows;
+            for (int r = 0; r < model->rowCount(); ++r)
+                rows << QStringList{model->index(r, 2).data().toString(), model->index(r, 4).data().toString()}.join(' ');
+            return rows;
         };
-        // The first view row must be the newest stored row and the last one the oldest.
-        QCOMPARE(row(0) + row(all - 1), stored("desc") + stored("")); // newest first, the action in Chinese
-        FormDriver::child<QComboBox>(&view, "cb_action")->setCurrentText("更改设备地址"); // stored as "setid"
-        // The two setid rows from the earlier test: Device 6 and Device 10.
-        QCOMPARE(model->rowCount(), 2);
-        FormDriver::child<QLineEdit>(&view, "le_filter")->setText("9 → 10");
-        QCOMPARE(model->rowCount(), 1);
+        const QString setid = "更改设备地址"; // stored as "setid"
+        const QString insert = AuditWords::action("insert") + " 放射科";
+        const QString update = AuditWords::action("update") + " 放射科";
+        const QStringList setids{setid + " 10", setid + " 6"};
+        const QStringList departments{update, insert};
+        // Newest first, the action in Chinese.
+        const QStringList all{AuditWords::action("clear") + " 5", setid + " 10", setid + " 6", update, insert};
+        QCOMPARE(shown(), all);
+
+        action->setCurrentText(setid);
+        QCOMPARE(shown(), setids);
+        filter->setText("9 → 10");
+        QCOMPARE(shown(), QStringList{setid + " 10"});
         // Column 5 shows the detail translated, slaveId becoming 设备号.
         QVERIFY(model->index(0, 5).data().toString().startsWith("设备号: 9 → 10"));
-        FormDriver::child<QComboBox>(&view, "cb_action")->setCurrentIndex(0);
-        FormDriver::child<QLineEdit>(&view, "le_filter")->setText("%");
+        // Action and text must both hold: the only insert has another detail.
+        action->setCurrentText(AuditWords::action("insert"));
+        QCOMPARE(shown(), QStringList());
+        filter->setText("主任");
+        QCOMPARE(shown(), QStringList{insert});
+        action->setCurrentIndex(0); // every action
+        QCOMPARE(shown(), departments);
         // "%" matches no row although every row would match it as a LIKE wildcard, so the filter
         // text is taken literally.
-        QCOMPARE(model->rowCount(), 0);
-        FormDriver::child<QLineEdit>(&view, "le_filter")->clear();
-        FormDriver::child<QDateEdit>(&view, "de_to")->setDate(QDate::currentDate().addDays(-1));
-        QCOMPARE(model->rowCount(), 0);
+        filter->setText("%");
+        QCOMPARE(shown(), QStringList());
+        // Taking a filter back shows the whole trail again.
+        filter->clear();
+        QCOMPARE(shown(), all);
+        to->setDate(QDate::currentDate().addDays(-1));
+        QCOMPARE(shown(), QStringList());
+        to->setDate(QDate::currentDate());
+        QCOMPARE(shown(), all);
     }
 
     // Only field names before ":" are translated, matched whatever their case; values, arrows and
@@ -214,8 +248,7 @@
         QFETCH(QString, statement);
         if (postgres && statement.contains("replace"))
             QSKIP("PostgreSQL has no REPLACE");
-        s.reset();
-        s = std::make_unique<ScratchDatabase>();
+        freshDatabase();
         // Two rows, so an update, a delete or a replace of id 1 would have something to change.
         QVERIFY(s->store->recordAudit("clear", "", "5", "records: 12", s->db)
                 && s->store->recordAudit("setid", "Device", "6", "slaveId: 5 → 6", s->db));
@@ -232,9 +265,7 @@
     // program's changes before and after it once each, under the account.
     void outsideChangesRecordedOnce()
     {
-        s.reset();
-        s = std::make_unique<ScratchDatabase>();
-        seen = 0;
+        freshDatabase();
         written();
         DataBase& d = *s->store;
         const QString account = Transaction::actor(), outside = "outside the program";
@@ -265,8 +296,7 @@
         // Damages the recording on purpose. PostgreSQL loses the Staff insert trigger and gets an
         // update function writing an 'earlier' row; SQLite loses both triggers and gets an
         // 'earlier' update trigger. createTables must put back the current ones.
-        s.reset();
-        s = std::make_unique<ScratchDatabase>();
+        freshDatabase();
         const QString earlier = "insert into AuditLog(actor, action, rowKey) values('earlier', 'update', 'c1')";
         if (s->postgres())
             QVERIFY(s->exec("drop trigger audit_staff_insert on Staff")
@@ -291,8 +321,7 @@
         QFETCH_GLOBAL(bool, postgres);
         if (!postgres)
             QSKIP("roles are a server's");
-        s.reset();
-        s = std::make_unique<ScratchDatabase>();
+        freshDatabase();
         // The tables and triggers are made by the owner's connection, before the station role
         // exists.
         QVERIFY(s->store->createAddedTables()); // as the owner's first start
